The slider geometry tests hardly touch `keepKnob`. One shape row at 200 x 40 sets it, while the drag table and the label checks always pass false. A slider that keeps its knob at bar proportions could therefore start jumping to the pointer, or get a bar's label, without a failing test. `dragsAbsolutely` has no direct check either. Please cover kept knobs of wide and tall sizes for shape, drag and label, show that the flag does not alter a fader's shape, and pin down which sliders follow the pointer's position. Existing checks must stay as they are.

`keepKnob` is a parameter of `shapeFor`, `dragsAbsolutely`, `dragValue` and `labelBounds`, but the tests set it to true in a single row, style 7 at 200 x 40 in the shape table. The drag loop passes the literal `false` to `dragValue`, so no row of that table can describe a kept knob. The label checks also pass `false`. A mistake in how the flag reaches the drag or label arithmetic would go unnoticed there.

The drag is where such a mistake would hurt most. A bar takes its value from the pointer's position, while a knob adds the pointer's travel to the value at the press. If a kept knob were treated as a bar, merely pressing it would change the value. At 200 x 40, with the pointer pressed and held at x = 50 and a start of 0.8, the bar rule gives 50 / 200 = 0.25, whereas the knob rule leaves 0.8. The table already has the 0.25 bar row with `keepKnob` false, so a row with the same numbers and the flag set makes a direct comparison.

To let the table say this, the `Case` struct needs the flag. I could put it next to the sizes, as the shape table does, but then every existing drag row would have to be rewritten for a value that is false in all of them. A last member with a default of false leaves those rows untouched and keeps their meaning, and only a kept knob spells it out. The alternative of a separate test with its own loop would repeat the struct and the tolerance for no gain. The call then passes `c.keepKnob` where it passes `false` today.

A press without movement is not enough, because it would also pass if the drag did nothing at all. So I add a move of 75 pixels to the right at 200 x 40, from a start of 0.2. With 300 pixels for the full range this gives 0.2 + 75 / 300 = 0.45, while a bar would read 125 / 200 = 0.625. The same move in fine mode keeps a tenth of the travel and gives 0.225. For a tall 40 x 200 slider, 60 pixels upwards from 0.3 gives 0.5, while a vertical bar would read 1 - 50 / 200 = 0.75. In each of these rows the bar result is far outside the 1.0e-5 tolerance.

In the shape table I add the sizes that the 200 x 40 row leaves out: 90 x 60, which is exactly the 1.5 ratio, and a tall 40 x 200. Both must stay knobs. The header ties `keepKnob` to style 7 only and gives the other styles their fader shape from width and height, so I also repeat the wide style 0 row and the tall style 1 row with the flag set and expect the same faders.

`dragsAbsolutely` deserves its own small table, since it states the rule that the drag values only show indirectly. Bars follow the position, and knobs follow the movement, whether kept or natural. Two fader cases are easy to get wrong. Style 1 follows the position even at 300 x 100, where its width exceeds its height. Style 0 follows the position when wide, but at 40 x 50 it drags like a knob, as the drag table already records.

The labels need more care. The comment above the 50 x 60 check works out y = 5 for that size only, and I do not want to guess a formula for other sizes from one example. What I can state exactly is that 50 x 60 is a knob with or without the flag, so its label must be the same rectangle. For 200 x 40 and 40 x 200 I only require that the label is not the bar's full area. That is weaker than an exact rectangle, but it fails if the flag is ignored.

All of the expected values follow from the header's description and from rules that the existing rows already use, so I expect them to hold for the widgets as they stand. Only test code changes, no existing expectation is altered, and the failure messages keep naming the row that failed.

@@ -92,6 +92,10 @@
         { 0, 200, 30, false, Shape::horizontalFader },
         { 0, 40, 50, false, Shape::verticalFader },
         { 1, 30, 200, false, Shape::verticalFader },
+        { 7, 90, 60, true, Shape::knob },             // a bar without keepKnob
+        { 7, 40, 200, true, Shape::knob },
+        { 0, 200, 30, true, Shape::horizontalFader }, // keepKnob concerns style 7 alone
+        { 1, 30, 200, true, Shape::verticalFader },
     };
 
     for (const auto& c : cases)
@@ -105,7 +109,8 @@
 
     // down is where the drag began and start the value at that moment. Knobs add travel to start;
     // bars and faders mostly take the value straight from pos.
-    struct Case { const char* what; int style, w, h; P pos, down; float start; bool fine; float expected; };
+    // Only the rows for kept knobs spell out keepKnob.
+    struct Case { const char* what; int style, w, h; P pos, down; float start; bool fine; float expected; bool keepKnob = false; };
     // Knobs need 300 pixels for the full range, right and up counting as positive: 0.2 + 150 / 300
     // = 0.7, and 150 down cancels 150 right. Fine mode keeps a tenth, 0.2 + 0.05 = 0.25. A bar
     // reads 50 / 200 = 0.25 and ignores start, but in fine mode moves a tenth of the way there:
@@ -121,11 +126,38 @@
         { "style 1 any width", 1, 300, 100, { 10, 75 }, { 10, 75 }, 0.0f, false, 0.25f },
         { "style 0 wide fader", 0, 200, 30, { 50, 15 }, { 50, 15 }, 0.0f, false, 0.25f },
         { "style 0 tall fader drags like a knob", 0, 40, 50, { 170, 25 }, { 20, 25 }, 0.1f, false, 0.6f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (SliderGeometry::dragValue (c.style, c.w, c.h, false, c.pos, c.down, c.start, c.fine), c.expected, 1.0e-5f)
+        // A kept knob moves by travel / 300 even at a bar's proportions. As bars, these rows
+        // would give 0.25, 0.625, 0.2425 and 0.75.
+        { "kept knob pressed only", 7, 200, 40, { 50, 20 }, { 50, 20 }, 0.8f, false, 0.8f, true },
+        { "kept wide knob right 75", 7, 200, 40, { 125, 20 }, { 50, 20 }, 0.2f, false, 0.45f, true },
+        { "kept wide knob fine", 7, 200, 40, { 125, 20 }, { 50, 20 }, 0.2f, true, 0.225f, true },
+        { "kept tall knob up 60", 7, 40, 200, { 20, 50 }, { 20, 110 }, 0.3f, false, 0.5f, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (SliderGeometry::dragValue (c.style, c.w, c.h, c.keepKnob, c.pos, c.down, c.start, c.fine), c.expected, 1.0e-5f)
             << c.what;
+}
+
+TEST (SliderGeometry, OnlyBarsAndSomeFadersFollowThePosition)
+{
+    // Style 1 follows the position at any size, style 0 only when it is wider than high.
+    struct Case { int style, w, h; bool keepKnob; bool absolute; };
+    const Case cases[] = {
+        { 7, 200, 40, false, true },
+        { 7, 40, 200, false, true },
+        { 7, 50, 60, false, false },
+        { 7, 200, 40, true, false },   // kept knobs follow the movement
+        { 7, 40, 200, true, false },
+        { 1, 300, 100, false, true },
+        { 1, 30, 200, false, true },
+        { 0, 200, 30, false, true },
+        { 0, 40, 50, false, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SliderGeometry::dragsAbsolutely (c.style, c.w, c.h, c.keepKnob), c.absolute)
+            << c.style << " " << c.w << "x" << c.h << (c.keepKnob ? " kept" : "");
 }
 
 TEST (SliderGeometry, LabelSitsOverBarsAndAboveKnobs)
@@ -134,6 +166,11 @@
     EXPECT_EQ (SliderGeometry::labelBounds (7, 40, 60, false), juce::Rectangle<int> (0, 0, 40, 60));
     // knob 50 x 60: r = min (22, 25) = 22, y = int (30 + 7.5 - 20 - 12) = 5
     EXPECT_EQ (SliderGeometry::labelBounds (7, 50, 60, false), juce::Rectangle<int> (0, 5, 50, 12));
+    // 50 x 60 is a knob either way, so keepKnob changes nothing; at a bar's proportions it keeps
+    // the label from covering the whole control.
+    EXPECT_EQ (SliderGeometry::labelBounds (7, 50, 60, true), juce::Rectangle<int> (0, 5, 50, 12));
+    EXPECT_NE (SliderGeometry::labelBounds (7, 200, 40, true), juce::Rectangle<int> (0, 0, 200, 40));
+    EXPECT_NE (SliderGeometry::labelBounds (7, 40, 200, true), juce::Rectangle<int> (0, 0, 40, 200));
     // A fader keeps its label in a strip 12 high at the top instead of across the whole control.
     EXPECT_EQ (SliderGeometry::labelBounds (0, 200, 30, false), juce::Rectangle<int> (0, 0, 200, 12));
 }
